The endpoint repair fuzz target has a channel standing beside the repair, but that channel hardly pulses. It wires a partner up on a syn or a syn_ack, yet never announces the syn_ack or ack it would send in answer, so repair of a lost syn_ack is not driven from there. We want the channel in the scene to pulse in answer to partners, and the fuzzer to decide whether each such pulse shows or gets lost. No such pulse may still be undecided when the repair is woken. Existing checks must stay.

The scene plays the channel next to a HandshakeRepair, and the channel's side of the bargain is incomplete. Require is the call by which the channel says that it is about to pulse a stage or has just tried. In the places I am concerned with, it is made for Stage::syn in the constructor and for Stage::ack when an unknown partner is adopted. PeerPulses changes the wiring when a partner's syn or syn_ack arrives, but it makes no Require of its own.

That matters because the repair keeps one record per own stage, saying whether a pulse is still to be shown. A partner's syn that half-wires it should be followed by the channel's syn_ack, and a syn_ack from an unwired partner should be followed by the channel's ack. The comments in handshake-repair.h support this: a client has an answer to a service's SYN, and a service may be waiting for the client's ACK. With no Require in PeerPulses, the syn_ack record is probably never opened by the channel side of the scene.

Take an input whose first two bytes, role and seed, are 0, followed by 0, 0, 0. The step is PeerPulses with Stage::syn from ":1.0". Under the present lines the repair gets PeerReleased, the wiring becomes half, and that is all. Under the new lines the wiring becomes half in the same way, then ChannelPulses calls Require for Stage::syn_ack at the current time and counts one such pulse as on its way. From then on, the repair has a syn_ack to watch for.

Calling Require alone would be the smallest answer, but it leaves the fate of the pulse implicit. The header is strict about Wake: every pulse that the channel made before as_of must have been told by then, and what is missing is lost. A scene that makes pulses should therefore know which of them are undecided, and should decide them before it wakes the repair. So I keep a count per stage in m_on_their_way, and ChannelPulses is the one function that raises it.

I use a count and not a flag, because two partners can each send a syn before anything is decided, and the channel then pulses syn_ack twice. One of these pulses may show while the other is lost, and the order is interesting for the repair, which holds only a single record for the stage. A flag would merge the two into one outcome and never produce that sequence.

Settling one pulse is its own step. SettleOwnPulse does nothing if no pulse of the stage is on its way. Otherwise it lowers the count and reads one byte: an even value calls OwnReleased, and an odd value means that the pulse is lost. A loss is not reported to the repair, since nothing on the bus would report it either; the missing signal is precisely what the repair has to notice through its timer.

The default case of TakeStep moves the clock and then wakes the repair. Between the two I settle every pulse that is still on its way, stage by stage. The clock moves first, so a pulse that shows there shows at the new time, just before Wake gets that same time. Each pass of the inner loop lowers the count by one, so it ends even when the input is used up; Input then returns zeros, and the remaining pulses simply show.

To continue the example, let the next bytes be 6, 1, 1 and then 7, 100, 100, 0. Today 6 modulo 7 is 6 and reaches the default case, so the two ones move the clock by 1 ms and the repair is woken. With eight choices, 6 settles a pulse of syn_ack and the odd byte loses it. Then 7 moves the clock by 10000 ms, and the last 0 lets the first syn show before Wake runs. The repair is thus woken with its syn shown and its syn_ack lost.

This has a cost: changing the choice from seven to eight, and reading extra bytes when pulses are settled, gives saved inputs a different meaning. They remain valid, because any byte string is a scene, but a corpus collected earlier loses some of its aim until the fuzzer has run for a while. Hiding the new step inside an existing case would also alter how bytes are read, and would make the switch harder to follow, so I accept the change openly.

The two existing calls to Require should go through ChannelPulses as well. The first syn is the channel's own pulse just as much as a later syn_ack is, and so is the ack that follows an adoption. Require still receives the same stage and the same time there, and in adoption it still precedes BecomesReady. I keep that order for a received syn_ack too. Whether the protocol table asks for exactly these answers still has to be checked against docs/protocol.md, but the header and the adoption path point the same way.

Calm needs a deliberate choice. Its purpose is to show that the repair comes to rest once everything is answered. If the channel's own pulses showed there, they could do the repair's work for it and make the check weaker. So each round first drops everything the channel has on its way, and only pulses that the repair asked for are answered as shown. An ack from an adoption at the end of one round is dropped at the start of the next, before the clock moves. The loop condition and the limit of 10000 rounds stay as they are.

Because two paths now lead to Wake, I want the scene to check its own promise. Wake first asserts that no pulse of the channel is on its way, then calls the repair, and the assertion that the next wake lies after m_now remains. The new assertion is about the scene and not about the repair: if someone adds another step that wakes without settling, the target says so at once, and nobody goes hunting for a false finding in the repair.

It is tempting to assert more, for example that every stage the channel pulsed has shown by the end of Calm. I leave that out. The repair asks its actions whether any partner is wired, which suggests that it may rightly drop a syn_ack or ack that nobody is left to need, and it counts attempts, which may have a limit. Such a check would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one that checks less.

What the target should pin down, then, is that the existing promises hold under these new sequences: the repair does not ask to be woken at once again, and it comes to rest when its own pulses show. The inputs worth having cover a syn_ack lost before a wake, one that shows before a wake, two on their way with different fates, and an ack lost after a syn_ack from an unwired partner. The fuzzer can reach all of these with a few bytes each.

@@ -25,7 +25,8 @@
           m_role(m_input.Below(2) == 0 ? Repair::Role::service : Repair::Role::client),
           m_repair(m_role, *this, m_input.Byte())
     {
-        m_repair.Require(Stage::syn, m_now);
+        // The channel's first pulse. Like its later ones, it may show or be lost.
+        ChannelPulses(Stage::syn);
     }
 
     void Run()
@@ -75,9 +76,10 @@
 
     void TakeStep()
     {
-        // A seven-way choice. Its default case moves the clock on by the product of two bytes, 0
-        // to 65025 ms, and then wakes the repair.
-        switch (m_input.Below(7)) {
+        // An eight-way choice. Its default case moves the clock on by the product of two bytes, 0
+        // to 65025 ms, settles the channel's own pulses that are still on their way, and then
+        // wakes the repair.
+        switch (m_input.Below(8)) {
             case 0:
             case 1:
                 PeerPulses(ALL_STAGES[m_input.Below(3)], AnyPartner());
@@ -94,8 +96,12 @@
             case 5:
                 Leave(AnyPartner());
                 break;
+            case 6:
+                SettleOwnPulse(ALL_STAGES[m_input.Below(3)]);
+                break;
             default:
                 m_now += std::chrono::milliseconds(m_input.Byte() * m_input.Byte());
+                SettleOwnPulses();
                 Wake();
                 break;
         }
@@ -111,7 +117,7 @@
         // for the next round. Only partners still without wiring are adopted.
         for (const std::string& partner : std::exchange(m_adopted, {})) {
             if (WiringOf(partner) == Repair::Wiring::none) {
-                m_repair.Require(Stage::ack, m_now);
+                ChannelPulses(Stage::ack);
                 BecomesReady(partner);
             }
         }
@@ -124,14 +130,51 @@
     {
         m_repair.PeerReleased(stage, partner, m_now);
         const Repair::Wiring wiring = WiringOf(partner);
-        // A syn from an unwired partner half-wires it. A syn_ack from an unwired partner, or an
-        // ack from any wired one, makes it ready. Every other combination changes nothing.
-        if (stage == Stage::syn && wiring == Repair::Wiring::none)
+        // A syn from an unwired partner half-wires it and is answered with a syn_ack. A syn_ack
+        // from an unwired partner is answered with an ack and makes it ready. An ack from any
+        // wired one makes it ready, too. Every other combination changes nothing.
+        if (stage == Stage::syn && wiring == Repair::Wiring::none) {
             m_wiring[partner] = Repair::Wiring::half;
-        else if (stage == Stage::syn_ack && wiring == Repair::Wiring::none)
+            ChannelPulses(Stage::syn_ack);
+        } else if (stage == Stage::syn_ack && wiring == Repair::Wiring::none) {
+            ChannelPulses(Stage::ack);
             BecomesReady(partner);
-        else if (stage == Stage::ack && wiring != Repair::Wiring::none)
+        } else if (stage == Stage::ack && wiring != Repair::Wiring::none) {
             BecomesReady(partner);
+        }
+    }
+
+    // The channel pulses a stage by itself. The repair is told at once; whether the pulse shows
+    // is settled later.
+    void ChannelPulses(Stage stage)
+    {
+        m_repair.Require(stage, m_now);
+        ++m_on_their_way[IndexOf(stage)];
+    }
+
+    // One of the channel's pulses of the stage shows or is lost. Nobody tells the repair of a
+    // loss: it has to find out by itself.
+    void SettleOwnPulse(Stage stage)
+    {
+        if (m_on_their_way[IndexOf(stage)] == 0)
+            return;
+        --m_on_their_way[IndexOf(stage)];
+        if (m_input.Below(2) == 0)
+            m_repair.OwnReleased(stage, m_now);
+    }
+
+    void SettleOwnPulses()
+    {
+        for (const Stage stage : ALL_STAGES) {
+            while (m_on_their_way[IndexOf(stage)] > 0)
+                SettleOwnPulse(stage);
+        }
+    }
+
+    bool AnyOnTheirWay() const
+    {
+        return std::any_of(m_on_their_way.begin(), m_on_their_way.end(),
+                           [](std::size_t count) { return count > 0; });
     }
 
     // ChannelReady is told on every move to ready, even for a partner that is already ready.
@@ -177,20 +220,26 @@
     // It never asks to be woken at once again: that would be a busy loop.
     void Wake()
     {
+        // The repair takes what has not shown by now as lost, so the scene must have settled every
+        // pulse that the channel made.
+        FUZZ_ASSERT(!AnyOnTheirWay());
         m_repair.Wake(m_now);
         const auto next = m_repair.NextWake();
         // An empty NextWake means the repair wants no timer.
         FUZZ_ASSERT(!next || *next > m_now);
     }
 
-    // When everything is answered and every pulse shows, the repair comes to rest.
+    // When everything is answered and every pulse that the repair asks for shows, it comes to
+    // rest, even if the channel's own pulses are lost.
     void Calm()
     {
         // Loops while the repair wants a timer, a pulse is unanswered or a probe is open. Each
-        // round answers every pulse as shown and every probe as alive, moves the clock to the next
-        // wake and adopts. Reaching 10000 rounds means the repair never comes to rest.
+        // round loses the channel's pulses that are on their way, answers every pulse of the
+        // repair as shown and every probe as alive, moves the clock to the next wake and adopts.
+        // Reaching 10000 rounds means the repair never comes to rest.
         for (int rounds = 0; m_repair.NextWake() || AnyInFlight() || !m_probes.empty(); ++rounds) {
             FUZZ_ASSERT(rounds < 10000);
+            m_on_their_way.fill(0);
             for (const Stage stage : ALL_STAGES)
                 AnswerPulse(stage, 0);
             while (!m_probes.empty()) {
@@ -219,6 +268,9 @@
     std::map<std::string, Repair::Wiring> m_wiring;
     // One flag per stage, indexed by IndexOf, set by Pulse and cleared by AnswerPulse.
     std::array<bool, ALL_STAGES.size()> m_in_flight = {};
+    // How many of the channel's own pulses of each stage have neither shown nor been lost yet,
+    // indexed by IndexOf. The pulses that the repair asks for are not among them.
+    std::array<std::size_t, ALL_STAGES.size()> m_on_their_way = {};
     std::vector<std::string> m_probes;
     std::vector<std::string> m_adopted;
 };
